The imgdemo picture is meant for a person to look at, but nothing in it says which copy of the sprite shows which blit, so a reader has to compare it with the source. It also leaves out the xor and one blends, the plain copy, and the mosaic and fog filters, so a fault in those goes unseen. Put a short caption by every copy and add these five to the picture, which may become taller to hold them. On a system without a font, imgdemo should say so on stderr and still write the picture.

The demo composes one page of 800 by 600 pixels and writes it as a PNG whose only check is somebody's eyes. The page places the sprite at fixed spots, and the meaning of each spot exists only in the comments of `main`. Two of the copies differ just by the last argument of `StretchBltBlend`, false for nearest and true for bilinear. Anyone who opens the PNG without the source beside it has to guess which is which.

The second gap is coverage. The drawing in `main` uses `BltBlend`, `StretchBltBlend`, `StretchBltAddBlend`, `StretchBltGrayBlend` and `StretchBltFast`. `CDIBImage` also has `StretchBltXorBlend`, `StretchBltOneBlend`, a rectangle `Copy`, and the filters `Mozaiku` and `Befog`, and none of these reaches the page. If one of them draws something wrong, this tool cannot show it.

For the captions I use the image class's own text calls, namely `BeginDrawString`, `DrawString` and `EndDrawString`. A small bitmap font inside the demo would avoid depending on installed fonts, but it would add a table to maintain and exercise nothing in the engine. A legend printed to the terminal would be less code, but it would separate the explanation from the picture as soon as the PNG is passed on. Drawing the text into the page keeps them together, and the glyph path gets shown as well.

`BeginDrawString` returns false when the system has no font at all, and in that state the drawing calls draw nothing. That contract lets every `Caption` call stay unconditional. I keep the result in `captions`, print one line to stderr when it is false, and call `EndDrawString` only when it is true. The missing font does not affect the exit status, because a picture without captions is still what the tool produces today.

`Caption` draws each text twice, first in black one pixel down and to the right, then in white. The captions lie over a checkerboard of two shades, so a single colour could be hard to read on one of them. `DrawStringS` draws a shadow in a single call, but its last two parameters are just named `p8` and `p9` in the header, and I do not want to guess at them. The two trailing parameters of `DrawString` are declared as unused, so passing 0 for both is safe.

The caption positions follow from the layout. The top row starts at y 24 and is 96 high, so it ends before y 120, and the 2.5x copies start at y 140. A caption at y 122 with a font height of 14 should end before y 136, which fits between them. The 2.5x copies are 240 high and end before y 380, so their captions go at y 384. All this assumes that `DrawString` takes the top of the text as its y, which is probably so but has to be confirmed by looking at the result.

The turned copies need a little more thought, because their quads have bounding boxes larger than the visible figure. The two copies at 1.5x are centred at y 120 and y 300, and their boxes overlap slightly around y 210. The corners of the sprite are transparent and blending blits skip transparent pixels, so a caption at y 194 should stay clear of the visible part of the second copy, which is drawn before it. The caption of the second one goes at y 374, and the bottom row's captions go at y 552.

The five new copies do not fit on the present page. A row starting at y 580 has only 20 pixels left on a page 600 high, while the sprite alone needs 96. With a height of 720, the row covers y 580 up to 676, its captions start at y 678, and they should end before y 692. I prefer a taller page to squeezing the new copies into gaps among the old ones, because the existing copies then stay where they are, apart from the one that is clipped on purpose.

That clipped copy is centred at (790, 590), which puts it 10 pixels from the right and bottom edges of the 600-high page. If the centre stayed there on a page 720 high, the quad would no longer reach the bottom edge. Its half side is 72 pixels, and turned by 15 degrees it extends about 88 pixels below the centre, to about y 678. I therefore compute the centre as `page.GetWidth() - 10` and `page.GetHeight() - 10`. This gives (790, 710) on the new page, so both edges cut it as before, and it keeps doing so if the page size changes again.

The xor and one blends take a quad, so I build them with `SetStretchVertex` at the sprite's own size of 96 by 96. The plain `Copy` takes a rectangle and, unlike the blends, writes every pixel, including those with alpha 0. The PNG is written as RGB, so that copy should appear as a full square instead of a round figure. This is worth having on the page, because it makes the difference between copying and blending visible at a glance.

The filters change the image they are called on, so they must not run on `sprite`, and running them on `page` would spoil everything already drawn. `MakeTile` instead composes the sprite over a small checkerboard in an image of its own. That also gives the filters an opaque picture to work on, so the result does not depend on how `Mozaiku` or `Befog` treats alpha. The tile is then placed with `Copy`, which takes each pixel as it is.

One `tile` object serves both filters. `Create` releases a picture that is already held, so calling `MakeTile` a second time starts from a fresh tile, and the fog is not applied on top of the mosaic. If the tile cannot be created, `main` returns 1, the same answer it gives when the page cannot be created. I pass false for the noise flag of `Mozaiku`, so that repeated runs should give the same picture.

I leave `StretchBltBlendShadow` out. It reads a shade from the `z` of each corner, and the header does not say on what scale, so any value I chose could produce a misleading sample. The comment at the top has to change too, since it lists what the picture shows. It now mentions the captions, the added blends, the copy and the filters, and it says what happens without a font.

An automated check of this tool can pin down only a few things reliably: the exit status is 0, and the PNG is 800 by 720. Glyph shapes depend on the installed font, so comparing whole pictures would be fragile. The rest is for a person to confirm: each caption stands by its own copy and no later blit covers it, the mosaic and the fog differ from each other, and the clipped copy is still cut at the right and bottom edges. A run on a system without fonts should print the message on stderr and still write the file.

@@ -1,6 +1,8 @@
 // imgdemo: draws a generated sprite over a checkerboard with the engine's blits
-// (1:1, scaled nearest and bilinear, turned, half alpha, tinted) and writes the
-// picture as a PNG for a person to look at.
+// (1:1, scaled nearest and bilinear, turned, half alpha, tinted, additive, gray,
+// xor, one, plain copy) and filters (mosaic, fog), puts a caption by each copy
+// and writes the picture as a PNG for a person to look at. Without any font on
+// the system the picture is written without captions.
 //
 //   imgdemo [out.png]      (default imgdemo.png)
 #include <png.h>
@@ -56,6 +58,22 @@
     return q;
 }
 
+// The sprite composed over a small checkerboard of its own size: an opaque
+// picture for the filters, which change the image they are called on.
+bool MakeTile(CDIBImage& tile, CDIBImage& sprite) {
+    if (!tile.Create(sprite.GetWidth(), sprite.GetHeight())) return false;
+    Checkerboard(tile, 16);
+    sprite.BltBlend(&tile, 0, 0, 0, 0, sprite.GetWidth(), sprite.GetHeight(), 0xFFFFFFFF);
+    return true;
+}
+
+// White text with a black shadow, readable on both shades of the checkerboard.
+// Draws nothing when BeginDrawString found no font.
+void Caption(CDIBImage& page, int x, int y, const char* text) {
+    page.DrawString(x + 1, y + 1, 0xFF000000, text, 0, 0);
+    page.DrawString(x, y, 0xFFFFFFFF, text, 0, 0);
+}
+
 bool WritePng(const char* path, const CDIBImage& img) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -89,38 +107,71 @@
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "imgdemo.png";
-    CDIBImage page, sprite;
-    if (!page.Create(800, 600)) return 1;
+    CDIBImage page, sprite, tile;
+    if (!page.Create(800, 720)) return 1;
     Checkerboard(page, 16);
     MakeSprite(sprite, 96);
+    const bool captions = page.BeginDrawString("Sans", 14, 400, 0, 0, 0, 0);
+    if (!captions) std::fprintf(stderr, "imgdemo: no font found, the picture has no captions\n");
 
     DIBVERTEX q;
     // Top row: 1:1, half alpha, tinted.
     sprite.BltBlend(&page, 24, 24, 0, 0, 96, 96, 0xFFFFFFFF);
     sprite.BltBlend(&page, 136, 24, 0, 0, 96, 96, 0x80FFFFFF);
     sprite.BltBlend(&page, 248, 24, 0, 0, 96, 96, 0xFFFF8040);
+    Caption(page, 24, 122, "1:1");
+    Caption(page, 136, 122, "half alpha");
+    Caption(page, 248, 122, "tinted");
     // Scaled 2.5x: nearest, then bilinear.
     sprite.SetStretchVertex(&q, 24, 140, 240, 240, 0xFFFFFFFF);
     sprite.StretchBltBlend(&page, &q, false);
     sprite.SetStretchVertex(&q, 280, 140, 240, 240, 0xFFFFFFFF);
     sprite.StretchBltBlend(&page, &q, true);
+    Caption(page, 24, 384, "2.5x nearest");
+    Caption(page, 280, 384, "2.5x bilinear");
     // Shrunk to 0.5x, bilinear.
     sprite.SetStretchVertex(&q, 360, 48, 48, 48, 0xFFFFFFFF);
     sprite.StretchBltBlend(&page, &q, true);
-    // Turned 30 degrees at 1.5x: nearest, then bilinear; and a turned additive copy.
+    Caption(page, 360, 122, "0.5x bilinear");
+    // Turned 30 degrees at 1.5x: nearest, then bilinear; and turned additive and gray copies.
     q = Turned(sprite, 640, 120, 30, 1.5, 0xFFFFFFFF);
     sprite.StretchBltBlend(&page, &q, false);
     q = Turned(sprite, 640, 300, 30, 1.5, 0xFFFFFFFF);
     sprite.StretchBltBlend(&page, &q, true);
+    Caption(page, 592, 194, "turned, nearest");
+    Caption(page, 592, 374, "turned, bilinear");
     q = Turned(sprite, 130, 490, -20, 1.2, 0xFFFFFFFF);
     sprite.StretchBltAddBlend(&page, &q);
     q = Turned(sprite, 330, 490, 45, 1.2, 0xFFFFFFFF);
     sprite.StretchBltGrayBlend(&page, &q);
-    // Opaque modulated copy, half bright, and a rim of quads clipped at the right and bottom edges.
+    Caption(page, 100, 552, "additive");
+    Caption(page, 314, 552, "gray");
+    // Opaque modulated copy, half bright, and a quad clipped at the right and bottom edges.
     q = Turned(sprite, 520, 490, 10, 1.2, 0xFF808080);
     sprite.StretchBltFast(&page, &q, true);
-    q = Turned(sprite, 790, 590, 15, 1.5, 0xFFFFFFFF);
+    Caption(page, 470, 552, "fast, half bright");
+    q = Turned(sprite, page.GetWidth() - 10, page.GetHeight() - 10, 15, 1.5, 0xFFFFFFFF);
     sprite.StretchBltBlend(&page, &q, true);
+    Caption(page, 700, 624, "clipped");
+    // Last row: the xor and one blends, then a plain copy, which takes the transparent pixels too.
+    sprite.SetStretchVertex(&q, 24, 580, 96, 96, 0xFFFFFFFF);
+    sprite.StretchBltXorBlend(&page, &q);
+    Caption(page, 24, 678, "xor blend");
+    sprite.SetStretchVertex(&q, 136, 580, 96, 96, 0xFFFFFFFF);
+    sprite.StretchBltOneBlend(&page, &q);
+    Caption(page, 136, 678, "one blend");
+    sprite.Copy(&page, 248, 580, 0, 0, 96, 96);
+    Caption(page, 248, 678, "copy");
+    // The filters, each on a fresh tile.
+    if (!MakeTile(tile, sprite)) return 1;
+    tile.Mozaiku(8, false, false);
+    tile.Copy(&page, 360, 580, 0, 0, 96, 96);
+    Caption(page, 360, 678, "mosaic");
+    if (!MakeTile(tile, sprite)) return 1;
+    tile.Befog(4);
+    tile.Copy(&page, 472, 580, 0, 0, 96, 96);
+    Caption(page, 472, 678, "fog");
+    if (captions) page.EndDrawString();
 
     if (!WritePng(out, page)) {
         std::fprintf(stderr, "imgdemo: cannot write %s\n", out);
